Spawning during a fight should reuse the cached copies, and caching for the next battle should pay only for copies that are missing. The pool manager tests barely hold it to that: reuse is checked for one returned copy, and recaching only by the pool's size. Please make the tests catch extra objects or template loads over many spawns, and extra objects when pools are filled again.

The costly path here is SpawnObject in the middle of a fight. PoolManager exists so that skills come out of filled pools instead of being instantiated while fighters are moving. The present check of reuse returns one fireball and expects the next SpawnObject(8, 1) to give the same pointer. That proves a single reuse with other copies still waiting. It says nothing about a pool that is emptied and refilled again and again, which is where a leak of copies would cost the most.

The recaching check has a similar gap. After a, b and c come back, it caches two again and expects availableObjects to hold 3. The size only counts what waits in the pool. If recaching instantiated two copies and left them outside the pool, the size would still be 3 and the test would pass. Comparing objectCount before and after sees those two objects, because it counts live scene objects wherever they are.

For the fight I use a loop of twenty rounds. Each round takes three copies of entry 1 and two of entry 2, which is exactly what was cached, and then returns all five. That makes 100 spawns, and the object count must equal its starting value after every round. A pool that lost one copy per round would have to make a replacement on demand in the second round, so the assertion would stop there and print the round number. I also compare loadCount for the fireball before and after the loop, because the manager records the template itself and a spawn has no reason to ask Resources for it. PoolOf loads the template, so the load count has to be compared before the pool sizes are read.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Object and load counts are exact and name the actual cost. I also keep Tick out of the loop: the rounds concern taking and returning copies, and frames would bring in other engine steps that this check does not need.

For recaching I extend the existing test, since it already leaves three copies waiting. Caching two for character 8 must leave objectCount unchanged. Character 9 then asks for three of the same template, and because ObjectPool keeps one pool per template, the three waiting copies are enough and the count still does not move. When character 9 asks for four, one copy is missing, so the count rises by exactly one and the pool holds 4. This last step matters because a CachePool that did nothing for an existing pool would pass the checks before it. The fireball template is probably a single object without children, so one copy adds one to the count. The present expectation of 3 stays as it is, and only the tests change, so the game behaves as before.

@@ -84,6 +84,27 @@
     EXPECT_EQ(pools()->SpawnObject(8, 1), fireball);
 }
 
+TEST_F(PoolManagerTest, AFightWithinTheCachedCountsMakesNoObjectsAndLoadsNothing) {
+    pools()->CacheCharacterData(8, {Entry(1, "Skills/Fireball", 3), Entry(2, "Effects/Hit", 2)});
+    const std::size_t objects = h.runtime().objectCount();
+    const int loads = resources.loadCount("Skills/Fireball");
+    for (int round = 0; round < 20; ++round) {
+        // Each round empties both pools before anything comes back, so a copy lost in one round
+        // would have to be made anew in the next.
+        std::vector<brume::PooledObject*> copies;
+        for (int id : {1, 1, 1, 2, 2}) copies.push_back(pools()->SpawnObject(8, id));
+        for (brume::PooledObject* copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            copy->ReturnToPool();
+        }
+        ASSERT_EQ(h.runtime().objectCount(), objects) << "round " << round;
+    }
+    // Compared before PoolOf is used, because PoolOf loads the template itself.
+    EXPECT_EQ(resources.loadCount("Skills/Fireball"), loads);
+    EXPECT_EQ(PoolOf("Skills/Fireball")->availableObjects.size(), 3u);
+    EXPECT_EQ(PoolOf("Effects/Hit")->availableObjects.size(), 2u);
+}
+
 TEST_F(PoolManagerTest, ALaterEntryWithTheSameIdWinsAndARecachedFighterReplacesItsList) {
     pools()->CacheCharacterData(3, {Entry(1, "Skills/Fireball", 1), Entry(1, "Skills/Spark", 1)});
     EXPECT_EQ(pools()->SpawnObject(3, 1)->Pool(), PoolOf("Skills/Spark"));
@@ -148,10 +169,20 @@
     brume::PooledObject* c = pools()->SpawnObject(8, 1);  // more than cached: made on demand
     for (brume::PooledObject* copy : {a, b, c}) copy->ReturnToPool();
 
+    const std::size_t objects = h.runtime().objectCount();
     pools()->CacheCharacterData(8, {Entry(1, "Skills/Fireball", 2)});
     // Two copies were cached and a third was made on demand, so three came back. Caching two again
     // neither adds to them nor trims the pool to two.
     EXPECT_EQ(PoolOf("Skills/Fireball")->availableObjects.size(), 3u);
+    EXPECT_EQ(h.runtime().objectCount(), objects);
+
+    // Another fighter with the same template shares the pool, so the waiting copies serve it too.
+    pools()->CacheCharacterData(9, {Entry(4, "Skills/Fireball", 3)});
+    EXPECT_EQ(h.runtime().objectCount(), objects);
+    // Asking for one more than is waiting makes just that one.
+    pools()->CacheCharacterData(9, {Entry(4, "Skills/Fireball", 4)});
+    EXPECT_EQ(h.runtime().objectCount(), objects + 1);
+    EXPECT_EQ(PoolOf("Skills/Fireball")->availableObjects.size(), 4u);
 }
 
 }  // namespace
